The frame clock tests say little about frames in which the accumulator stops moving. A frame with no elapsed time is meant to leave the accumulator alone, but its check looks at the hundredths value, which hides small drift. Please also cover long runs, where single precision swallows short frames and the accumulated time finally leaves the signed 32-bit range. The tests should pin the accumulator, the stored reading, the time and the count through such frames, including the exact point where the range ends, so that a change to the rounding or the range handling cannot slip through.

The frame that passes no time carries a comment saying that it leaves the accumulator alone, yet its check is that `f.time` is 14. That value is in hundredths and truncated, so any `elapsed` from 140 up to just below 150 satisfies it. If a zero delta somehow pushed the accumulator from about 143 to 149, the test would still pass. The comment promises more than the check proves, so I want to compare `elapsed` itself with its value before the call.

The same frame should also show that `last` still holds 127 and that `count` is still `0x100 + 127`. Those two values come from the wrapping integer counter, not from the float, so they can go wrong independently of the accumulator. Checking them together states what a frame without elapsed time means for the whole step.

The other situation in which the accumulator stands still is a long run. The table for `AccumulateFrameTime` has a case where 1 ms added to 16777216 is lost, but it does not say what happens to a slightly longer frame there. Floats are 2 apart from that point, so 2 ms should give exactly 16777218. At 2147483648 the spacing is 256, and a delta of 127 ms adds slightly more than 127, which is less than half of that spacing, so the sum stays at 2147483648. These two cases show that the loss depends on the size of the accumulator and is not a fixed cutoff.

The largest possible delta is worth a case as well, because it passes through every rounding step. 0xFFFFFFFF becomes 4294967296 as a float, dividing by 1000 rounds to 4294967.5, and multiplying by 1000 gives 4294967500, which rounds back to 4294967296. The neighbouring floats there are 512 apart, so the result is unambiguous.

For `FrameTimeFromElapsed`, the present table covers 2147483520, the largest float below 2^31, and then jumps to 3.0e9. A range test with its limit misplaced between those two would go unnoticed. The exact boundary is 2147483648, which no int32 can hold, so the documented result is `INT32_MIN / 10`. I also add 16777216, which gives 1677721, because a long run passes through that value and the step test relies on it.

The helper cases alone do not show that `AdvanceFrameClock` behaves properly as a whole, so I also want two runs of the full step. In the first, the accumulator begins at 16777216 and a hundred frames of 1 ms follow. Each must leave `elapsed` at 16777216 and `time` at 1677721, while `last` and `count` move on by one. An implementation that kept the old reading until the float moved would look reasonable but fail here. A following frame of 16 ms then brings `elapsed` to 16777232 and `time` to 1677723, which shows that only its own delta is added and that the lost milliseconds are not recovered.

The second run begins at 2147483520, where floats are 128 apart. A frame of 16 ms is lost, so `time` stays at 214748352. A frame of 127 ms then lands nearest to 2147483648 and `time` becomes `INT32_MIN / 10`. One more frame of 127 ms is lost again, so `time` keeps that value. With a start time of 0, `count` has wrapped by then: the reading 2147483663 gives `INT32_MIN + 15`, and the next reading gives `INT32_MIN + 142`.

I considered driving these runs from zero with many frames, but that would take millions of steps and make the expected values hard to follow. Since `AdvanceFrameClock` takes the previous reading and the accumulator through pointers, a test can simply begin near the interesting point. The expected values are all exactly representable as floats, so plain equality is the right comparison, and a tolerance would hide the very rounding these cases are about. The header documents this rounding and the out-of-range result, so the new expectations should hold without any change to the clock.

@@ -16,6 +16,9 @@
       {0.0f, 0, 0.0},
       {1000.0f, 16, 1016.0},
       {16777216.0f, 1, 16777216.0},  // beyond 2^24 a millisecond is lost
+      {16777216.0f, 2, 16777218.0},  // but two are not
+      {2147483648.0f, 127, 2147483648.0},  // at 2^31 floats are 256 apart
+      {0.0f, 0xFFFFFFFFu, 4294967296.0},   // the largest delta
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.after, static_cast<double>(AccumulateFrameTime(c.before, c.deltaMs)))
@@ -30,6 +33,8 @@
   };
   const Case cases[] = {
       {0.0f, 0}, {9.99f, 0}, {10.0f, 1}, {1234.5f, 123}, {19.999f, 1}, {2147483520.0f, 214748352},
+      {16777216.0f, 1677721},
+      {2147483648.0f, INT32_MIN / 10},  // 2^31 is the first value out of int32 range
       {3.0e9f, INT32_MIN / 10},  // out of int32 range: defined, like the processor's conversion
   };
   for (const Case& c : cases) {
@@ -71,13 +76,60 @@
   EXPECT_EQ(0x100 + 127, f.count);
 
   // A frame with no time passed leaves the accumulator alone.
+  const float unchanged = elapsed;
   f = AdvanceFrameClock(127u, start, 1920, 1080, &last, &elapsed);
+  EXPECT_EQ(127u, last);
+  EXPECT_EQ(unchanged, elapsed);
   EXPECT_EQ(14, f.time);
+  EXPECT_EQ(0x100 + 127, f.count);
 
   // Integer addition of the raw deltas is not equivalent: 100 frames of 127 ms.
   float acc = 0.0f;
   for (int i = 0; i < 100; ++i) acc = AccumulateFrameTime(acc, 127);
   EXPECT_NE(12700.0f, acc);
+}
+
+TEST(FrameClock, CountGoesOnWhileTheAccumulatorStalls) {
+  const uint32_t start = 1000u;
+  const uint32_t first = start + 16777216u;
+  uint32_t last = first;
+  float elapsed = 16777216.0f;
+
+  // Frames of 1 ms are lost in the accumulator, but their readings are stored.
+  for (uint32_t i = 1; i <= 100; ++i) {
+    const FrameConstants f = AdvanceFrameClock(first + i, start, 1280, 720, &last, &elapsed);
+    EXPECT_EQ(first + i, last);
+    EXPECT_EQ(16777216.0f, elapsed);
+    EXPECT_EQ(1677721, f.time);
+    EXPECT_EQ(static_cast<int32_t>(16777216u + i), f.count);
+  }
+
+  // A longer frame adds its own delta only; the lost milliseconds stay lost.
+  const FrameConstants f = AdvanceFrameClock(first + 116u, start, 1280, 720, &last, &elapsed);
+  EXPECT_EQ(16777232.0f, elapsed);
+  EXPECT_EQ(1677723, f.time);
+  EXPECT_EQ(16777332, f.count);
+}
+
+TEST(FrameClock, AdvanceLeavesTheInt32Range) {
+  uint32_t last = 2147483520u;
+  float elapsed = 2147483520.0f;  // the largest float below 2^31
+
+  FrameConstants f = AdvanceFrameClock(2147483536u, 0u, 1280, 720, &last, &elapsed);
+  EXPECT_EQ(2147483520.0f, elapsed);
+  EXPECT_EQ(214748352, f.time);
+  EXPECT_EQ(2147483536u, last);
+
+  // 127 ms round up to 2^31; the same delta is lost from there on.
+  f = AdvanceFrameClock(2147483663u, 0u, 1280, 720, &last, &elapsed);
+  EXPECT_EQ(2147483648.0f, elapsed);
+  EXPECT_EQ(INT32_MIN / 10, f.time);
+  EXPECT_EQ(INT32_MIN + 15, f.count);
+
+  f = AdvanceFrameClock(2147483790u, 0u, 1280, 720, &last, &elapsed);
+  EXPECT_EQ(2147483648.0f, elapsed);
+  EXPECT_EQ(INT32_MIN / 10, f.time);
+  EXPECT_EQ(INT32_MIN + 142, f.count);
 }
 
 TEST(FrameClock, LayoutOfFrameConstants) {
